Gradient descriptors may store an enumerated value under its spelled-out name instead of its four-character code. Most of those names fall back to the default today, so a "radial" gradient is drawn as linear and a "colorNoise" gradient loses its noise settings. Please read "colorNoise", "HSBColor", "HSBColorEnum", "labColor", "foregroundColor", "backgroundColor", "radial", "angle", "reflected", "diamond" and "smooth" exactly like the corresponding four-character codes, for the gradient form, noise colour model, stop type, style and interpolation method. Codes that are read correctly now, and the defaults for unknown or missing values, must stay as they are.

The gradient reader takes five enumerated items from a descriptor: the form under "GrdF", the noise colour model under "ClrS", the origin of each colour stop under "Type", the interpolation method, and the gradient style under "Type" of the effect. For each of them, `descriptor_enum` returns the stored value id as a string. Four of those strings go straight into `enum_value` with a table of codes, and the form is compared directly with "ClNs".

The weakness lies in what happens to an id that is valid but not in the table. `enum_value` returns the value of the first row for any code it does not find, which is right for garbage but wrong for a known value in its other spelling. The tables hold mostly four-character codes. A descriptor can also store an id as a longer name, and `DescriptorValue` even records that in `value_id_long_form`. The result is a silent misread, because the default is always a plausible gradient.

The code already accepts this duality in places. The interpolation method is looked up under "gs99" and then under "gradientsInterpolationMethod", and the shared tables contain a few long ids such as "shapeburst" and "perceptual". The values of the remaining items deserve the same treatment.

Take an effect whose "Type" holds "radial". Under the present lines, `enum_value(kGradientStyles, "radial")` finds no row and returns 0, so the fill is linear. With the new lines, "radial" becomes "Rdl " first, and the same table then gives 1. "angle", "reflected" and "diamond" likewise go from 0 to 2, 3 and 4.

The form has a larger effect. With "GrdF" set to "colorNoise", the comparison with "ClNs" fails today, `gradient.type` is 0, and `read_noise_settings` is never called, so the seed, the roughness and the channel ranges in the file are dropped. Once the name is translated, the type is 1 and the existing branch reads those settings with no further change.

For a colour stop, the kind is mostly a record of where the colour came from, but it also selects the fallback colour. A stop with "Type" set to "backgroundColor" and no usable "Clr " gets kind 0 and black today. With the new lines it gets kind 2 and white, exactly as "BckC" does. A stop that carries its own colour keeps that colour, and only its recorded kind changes.

The most obvious place for the extra spellings would be the tables themselves, as more rows. Those tables live in a header shared with the writer, however, and I want this change to stay inside the reader. I therefore translate a spelled-out name into its four-character code before the existing lookup. The meaning of each code stays defined in one place, and my tables say only which name is which code, without repeating any numeric value.

I considered one combined table for all items and decided against it. The same word can belong to more than one item: "linear" is a style, and it is also an interpolation method that the shared table already knows. With one small table per item, a name is accepted only where it makes sense, so "radial" under "ClrS" remains an unknown colour model and reads as RGB.

The helper returns its argument unchanged when no row matches. That property protects existing files: four-character codes, long ids the shared tables already contain, and unknown ids all reach `enum_value` as they do now. Missing keys are safe too, because `descriptor_enum` supplies a four-character fallback such as "CstS" or "Lnr ", which also passes through untouched. Matching is exact and case-sensitive, in line with the byte-for-byte comparison in `enum_value`.

The interpolation method needs care because of the adjustments that follow it. "smooth" reads as 0 today, and with `linear_light` set that 0 is then turned into 3. After translation to "Smoo" it reads as 1, so the step for method 0 no longer applies and the value stays 1, which is what "Smoo" gives. The translation has to happen before those adjustments, and it has to cover the value found under either key, so I apply it to the result of the nested lookup.

A few rows do not change any result: "customStops", "RGBColor", "userStop", "classic" and the style "linear" all stand for the default, which an unknown id produces anyway. I include them so that each table, together with any shared one for the same item, is a complete statement of the names the reader understands and does not depend on the default by accident. For the HSB model I accept both "HSBColor" and "HSBColorEnum", since either is a reasonable spelling of the same model, and both lead to "HSBl".

Callers need no change, because the signature and the `LayerStyleGradient` record stay the same. The vector block code also parses a previous descriptor through this function, probably to compare it with the current fill. Both sides then get the same interpretation, though that comparison is worth checking. On writing, a value is emitted as the first code listed for it in the shared table, so a spelled-out name other than "smooth", whose value is listed first as "perceptual", probably comes back as a short code whenever the gradient is written anew, and I see no harm in that.

A test should parse one descriptor with the spelled-out names and one with the matching four-character codes and compare the two `LayerStyleGradient` values, which have an equality operator. It should cover a noise gradient with a non-default seed for each colour model, stops of foreground and background kind without a colour, the four non-linear styles, and "smooth" under both interpolation keys, with and without `linear_light`. One more case should confirm that an invented id still gives the defaults, and that "shapeburst" still reads as 5.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "psd/layer_styles/descriptor_style_values.h"
 #include "psd/layer_styles/detail/style_descriptors.h"
@@ -11,6 +12,62 @@
 
 namespace kestro::psd {
 namespace {
+
+// An enumerated value id may be stored as a four-character code or as a spelled-out name. The
+// tables below give the code of each name, one table per item, as a word may belong to several
+// items. Names that the shared code tables hold themselves ("shapeburst", "perceptual" and the
+// method "linear") need no row here.
+struct SpelledOutCode {
+  std::string_view name;
+  std::string_view code;
+};
+
+// "GrdF": a gradient of stops or of noise.
+constexpr SpelledOutCode kGradientFormNames[] = {
+    {"customStops", "CstS"},
+    {"colorNoise", "ClNs"},
+};
+
+// "Type" of the effect, see kGradientStyles.
+constexpr SpelledOutCode kGradientStyleNames[] = {
+    {"linear", "Lnr "},
+    {"radial", "Rdl "},
+    {"angle", "Angl"},
+    {"reflected", "Rflc"},
+    {"diamond", "Dmnd"},
+};
+
+// "gs99" or "gradientsInterpolationMethod", see kGradientInterpolations.
+constexpr SpelledOutCode kGradientInterpolationNames[] = {
+    {"classic", "Gcls"},
+    {"smooth", "Smoo"},
+};
+
+// "ClrS", see kNoiseColorModels.
+constexpr SpelledOutCode kNoiseColorModelNames[] = {
+    {"RGBColor", "RGBC"},
+    {"HSBColor", "HSBl"},
+    {"HSBColorEnum", "HSBl"},
+    {"labColor", "LbCl"},
+};
+
+// "Type" of a colour stop, see kColorStopKinds.
+constexpr SpelledOutCode kColorStopKindNames[] = {
+    {"userStop", "UsrS"},
+    {"foregroundColor", "FrgC"},
+    {"backgroundColor", "BckC"},
+};
+
+// The four-character code of a spelled-out name; any other id is returned as it is.
+template <std::size_t N>
+std::string short_code(const SpelledOutCode (&names)[N], std::string id) {
+  for (const SpelledOutCode& row : names) {
+    if (row.name == id) {
+      return std::string(row.code);
+    }
+  }
+  return id;
+}
 
 // Rounded half away from zero into 0..high; NaN gives 0.
 std::uint16_t rounded_in_range(double value, double high) {
@@ -47,7 +104,9 @@
 void read_noise_settings(const DescriptorObject& grad, GradientNoiseSettings& noise) {
   noise.transparency = descriptor_bool(grad, "ShTr", false);
   noise.restrict_colors = descriptor_bool(grad, "VctC", true);
-  noise.color_model = enum_value(kNoiseColorModels, descriptor_enum(grad, "ClrS", "RGBC"));
+  noise.color_model =
+      enum_value(kNoiseColorModels,
+                 short_code(kNoiseColorModelNames, descriptor_enum(grad, "ClrS", "RGBC")));
   const double seed = descriptor_number(grad, "RndS", 0.0);
   // Truncated toward zero; negative (and NaN) seeds give 0, huge ones the largest seed.
   noise.seed = seed > 0.0 ? static_cast<std::uint32_t>(std::min(seed, 4294967295.0)) : 0;
@@ -61,7 +120,8 @@
   for (const DescriptorObject* item : descriptor_list_objects(grad, "Clrs")) {
     const DescriptorObject& object = *item;
     GradientColorStop stop;
-    stop.kind = enum_value(kColorStopKinds, descriptor_enum(object, "Type", "UsrS"));
+    stop.kind = enum_value(
+        kColorStopKinds, short_code(kColorStopKindNames, descriptor_enum(object, "Type", "UsrS")));
     stop.location = fraction_of(descriptor_number(object, "Lctn", 0.0), 4096.0);
     const RgbColor fallback = stop.kind == 2 ? RgbColor{255, 255, 255} : RgbColor{0, 0, 0};
     stop.color = descriptor_rgb_color(object, "Clr ", converter, fallback);
@@ -91,7 +151,9 @@
         name != nullptr && name->kind == kDescriptorText) {
       gradient.name = name->text;
     }
-    gradient.type = descriptor_enum(*grad, "GrdF", "CstS") == "ClNs" ? 1 : 0;
+    const std::string form =
+        short_code(kGradientFormNames, descriptor_enum(*grad, "GrdF", "CstS"));
+    gradient.type = form == "ClNs" ? 1 : 0;
     gradient.smoothness = rounded_in_range(descriptor_number(*grad, "Intr", 4096.0), 4096.0);
     if (gradient.type == 1) {
       read_noise_settings(*grad, gradient.noise);
@@ -104,10 +166,11 @@
   gradient.scale = scale >= 0.01f ? scale : 0.01f;
   gradient.reverse = descriptor_bool(effect, "Rvrs", false);
   gradient.dither = descriptor_bool(effect, "Dthr", false);
-  gradient.interpolation =
-      enum_value(kGradientInterpolations,
+  const std::string method =
+      short_code(kGradientInterpolationNames,
                  descriptor_enum(effect, "gs99",
                                  descriptor_enum(effect, "gradientsInterpolationMethod", "Gcls")));
+  gradient.interpolation = enum_value(kGradientInterpolations, method);
   if (converter.linear_light && gradient.interpolation == 0) {
     gradient.interpolation = 3;
   }
@@ -127,7 +190,8 @@
     gradient.offset_x = static_cast<float>(descriptor_number(*offset, "Hrzn", 0.0));
     gradient.offset_y = static_cast<float>(descriptor_number(*offset, "Vrtc", 0.0));
   }
-  gradient.style = enum_value(kGradientStyles, descriptor_enum(effect, "Type", "Lnr "));
+  gradient.style = enum_value(
+      kGradientStyles, short_code(kGradientStyleNames, descriptor_enum(effect, "Type", "Lnr ")));
   std::stable_sort(gradient.color_stops.begin(), gradient.color_stops.end(),
                    [](const auto& a, const auto& b) { return a.location < b.location; });
   std::stable_sort(gradient.alpha_stops.begin(), gradient.alpha_stops.end(),
